The cross-process window test runs only one demo program at a time. It would still pass if a message, a title or a close request went to whichever process answered first instead of the one that owns the window handle. Please cover two demo programs running in the same system root. Finding by class and title, sending, posting and reading a title should each reach the right one, and after one program exits the other should still be found and answer. Also check that a known class with a wrong title finds nothing. The existing checks should stay as strict as they are.

The present test starts a single ui-demo, finds its frame by class and then talks to it. With only one foreign process in the system root, there is only one place a message can go. Code that ignored the process part of a handle and used the first socket it found would return the same results. The test therefore shows that a message crosses to another process, but not that it crosses to the right one.

Choosing the right process is the main promise of this part of the platform. Each process with windows listens on its own socket, and the top 12 bits of a window handle are the slot that names that socket. Handles are also meant to be unique within the system root. Neither property can fail visibly while a single demo runs, so I want a test with two processes alive at once.

The difficulty is telling the two frames apart. Both have the class UiDemoFrame and both start with the title "Window system demo", so a search by class alone may return either one. The ping message offers a way out: the present checks show that a ping of 21 returns 42 and leaves the title "Got 21". If I ping the first frame before starting the second program, the start title belongs only to the newcomer. A search by class and title then identifies it without relying on the order in which processes are searched.

That search relies on both criteria being applied together, which the present checks do not establish. They search by class with an empty title, by title with an empty class, and for a class that does not exist. I add one more check to the existing test: UiDemoFrame with the title "No such title" must give 0. If the title were ignored whenever a class is given, the new test could take the first frame for the second, so this belongs to the same purpose.

Starting a demo currently takes several lines in the test body: build the path, build the argument array, call posix_spawn, then hand the pid to a Reaper that kills the process if a check fails. Waiting for the end takes more lines, including resetting reaper.pid by hand. Copying all of that for two processes would invite mistakes, particularly a forgotten reset. I turn Reaper into a Demo struct that also starts the program and waits for it, and the existing test uses it as well. A fixture that starts one demo in SetUp would fit less well, because the second program has to start in the middle of the test, after the first title has changed.

The ownership of the pid needs care. Start spawns into a local variable and stores it in pid only on success, so a failed spawn leaves 0 and the destructor has nothing to kill. WaitExit clears pid once waitpid has collected the process, so the destructor cannot signal a number that the system may have reused. Both Demo objects are declared at the top of the new test, so a failed assertion anywhere later still ends whichever programs are running.

The exit checks must not become weaker. Today the test asserts that waitpid returns the pid, then expects WIFEXITED and an exit status of 0. WaitExit returns the exit status for a normal exit and -1 both when waitpid fails and when the program was ended by a signal. Expecting 0 from it therefore covers all three conditions. One small difference is that a failing waitpid no longer stops the test at once; the failure is still recorded, and only the final IsWindow check follows it in the existing test.

Take concrete values for the main scenario. The first frame gets a ping of 1, which should return 2 and leave "Got 1". The second then gets 30, which should return 60 and leave "Got 30", while the first still reads "Got 1". If messages always went to the first process, the send would still return 60, because both programs double the number, but the second frame's own title would then be wrong if titles were read correctly. If title reads went astray in the same way, both frames would report the same text, so one of the two title checks would fail. This is why I read both titles after the send.

Posting needs the same check in the other direction. A post of 7 to the first frame has to show up there as "Got 7", and since delivery is asynchronous I wait for it with Eventually, as the existing test does. The second frame must still read "Got 30" afterwards. I also compare the two handles shifted right by 20 bits, which leaves the 12-bit slot, and require the slots to differ.

The last part covers one process leaving while the other stays. I close the first frame, expect exit code 0 and expect its handle to stop being a window. A search by class alone must now return the second frame, which also shows that the departed process does not get in the way of the search. A ping of 4 to the survivor must return 8 before it is closed in turn.

One assumption remains to be checked: ui-demo probably allows two copies in one root, since the platform describes slots for several processes, but I have not confirmed it. If it did refuse a second copy, the wait for the second frame would time out and fail there, instead of passing by mistake. The new test makes its own root with MakeTestRoot, so it does not depend on anything the existing test leaves behind.

@@ -1,5 +1,5 @@
-// Windows of another process: found by class, sent and posted to over the process's socket,
-// and driven with ui-ctl.
+// Windows of other processes: found by class and title, sent and posted to over each process's
+// socket, kept apart when two processes run, and driven with ui-ctl.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,10 +44,25 @@
   return out;
 }
 
-// Ends the demo if a failed check left it running.
-struct Reaper {
+// One run of the demo program; ends it if a failed check left it running.
+struct Demo {
   pid_t pid = 0;
-  ~Reaper() {
+  bool Start() {
+    std::string path = Tool("ui-demo");
+    char* args[] = {path.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, args, environ) != 0) return false;
+    pid = child;
+    return true;
+  }
+  // Waits for the program's end; its exit code, or -1 when it did not exit normally.
+  int WaitExit() {
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ~Demo() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -57,16 +72,14 @@
 
 TEST(RemoteTest, FindSendPostAcrossProcesses) {
   plat::root::MakeTestRoot();
-  std::string demo = Tool("ui-demo");
-  char* args[] = {demo.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, demo.c_str(), nullptr, nullptr, args, environ), 0);
-  Reaper reaper{pid};
+  Demo demo;
+  ASSERT_TRUE(demo.Start());
   Hwnd frame = 0;
   ASSERT_TRUE(Eventually([&] { return (frame = FindWindow("UiDemoFrame", "")) != 0; }));
   EXPECT_TRUE(IsWindow(frame));
   EXPECT_EQ(FindWindow("", "Window system demo"), frame);
   EXPECT_EQ(FindWindow("NoSuchClass", ""), 0u);
+  EXPECT_EQ(FindWindow("UiDemoFrame", "No such title"), 0u);
 
   EXPECT_EQ(Send(frame, kMsgPing, 21), 42);
   EXPECT_EQ(GetWindowText(frame), "Got 21");
@@ -89,12 +102,40 @@
   EXPECT_NE(Output(Tool("ui-ctl") + " list").find("UiDemoFrame"), std::string::npos);
 
   ASSERT_TRUE(Post(frame, WM_CLOSE));
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  reaper.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(demo.WaitExit(), 0);
   EXPECT_FALSE(IsWindow(frame));
+}
+
+// With two processes of one program, each handle reaches the process that owns it.
+TEST(RemoteTest, TwoProcessesAreKeptApart) {
+  plat::root::MakeTestRoot();
+  Demo one, two;
+  ASSERT_TRUE(one.Start());
+  Hwnd first = 0;
+  ASSERT_TRUE(Eventually([&] { return (first = FindWindow("UiDemoFrame", "")) != 0; }));
+  // A new title for the first frame leaves the start title to the second one.
+  ASSERT_EQ(Send(first, kMsgPing, 1), 2);
+  ASSERT_TRUE(two.Start());
+  Hwnd second = 0;
+  ASSERT_TRUE(Eventually([&] { return (second = FindWindow("UiDemoFrame", "Window system demo")) != 0; }));
+  EXPECT_NE(second >> 20, first >> 20);  // the top 12 bits are the process's slot
+  EXPECT_EQ(FindWindow("UiDemoFrame", "Got 1"), first);
+
+  EXPECT_EQ(Send(second, kMsgPing, 30), 60);
+  EXPECT_EQ(GetWindowText(second), "Got 30");
+  EXPECT_EQ(GetWindowText(first), "Got 1");
+  EXPECT_TRUE(Post(first, kMsgPing, 7));
+  EXPECT_TRUE(Eventually([&] { return GetWindowText(first) == "Got 7"; }));
+  EXPECT_EQ(GetWindowText(second), "Got 30");
+
+  // One process ends; the other is still found and answers.
+  ASSERT_TRUE(Post(first, WM_CLOSE));
+  EXPECT_EQ(one.WaitExit(), 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FindWindow("UiDemoFrame", ""), second);
+  EXPECT_EQ(Send(second, kMsgPing, 4), 8);
+  ASSERT_TRUE(Post(second, WM_CLOSE));
+  EXPECT_EQ(two.WaitExit(), 0);
 }
 
 }  // namespace
